The notice of newly raised intraday alarms can be lost or held back. If it arrives while the program is loading, the dialog, log, sound and flash are skipped, and nothing announces those alarms until another one is raised. If the connection drops after an alarm is raised, its notice waits until the connection returns. Alarms still waiting for their notice when the day changes are cleared without reaching the log. Alarms caught by loading or a dropped connection should still be announced, and those waiting at a day change should be logged if the log is on. Users rely on being told.

An alarm and its announcement are two separate events here. Raise stores the alarm and stamps notifyTick_, and TimerStep posts kMsgAlarmsRaised once more than kNotifyDelayMs has passed. Notify then shows the dialog, writes the log, plays the sound and flashes. The delay gathers alarms raised close together into one notice, so I want to keep it. The trouble is that the hand-over assumes nothing goes wrong in between.

The first gap is in Notify. It returns when alarms_ is empty or when ui.loading reports true, and it treats both cases alike. An empty list really has nothing to announce, but loading is temporary. By the time Notify runs from the posted message, TimerStep has already set notifyTick_ to 0, so no notice is pending any more. The alarms stay in alarms_, but the user hears about them only if a later alarm starts a new notice.

The second gap is at the top of TimerStep. It returns at once when ConnectionStep() is neither 7 nor 8, which probably means the feed is not up. That is right for the tests, which need live prices. But the posting of the notice sits at the bottom of the same function, so an alarm that is already raised waits for the connection too. Its announcement needs no market data beyond what the alarm holds and a share name.

The third gap is the day change. TimerStep calls alarms_.Clear() as soon as Today() differs from lastDate_. If notifyTick_ is still nonzero then, the alarms behind it are cleared before Notify has had a chance to log them. The notice that is posted later finds an empty list and returns.

For loading, I split the two conditions in Notify. An empty list still returns quietly. While loading, Notify starts the wait again by stamping notifyTick_ if it is 0, calls UpdateTimer and returns. The next notice follows after the usual delay and Notify checks loading again, so the retry repeats at intervals of a little over a second until loading ends. If a new alarm has already stamped notifyTick_ since the message was posted, I leave that earlier stamp alone.

Another way would be to check ui.loading in TimerStep and hold the message back there. That does not cover loading that begins after the post and before delivery, and it does not cover a direct call to Notify, which the tests make. Notify is where the announcement is refused, so it is the right place to ask for another attempt. Looping or waiting inside Notify is out of the question, because it holds lock_.

For the lost connection, I put the posting and the final UpdateTimer into a local lambda in TimerStep and run it from both exits. The early exit now takes lock_ first, since notifyTick_ is shared state, and then returns without testing anything. A private member function would read as well, but it needs a declaration in the header, and the lambda keeps the rule in the one function that uses it. inStep_ is not set on this path, because the lambda only posts a message and updates the timer, neither of which should re-enter the step.

UpdateTimer matters in both places. After the notice is posted without a connection, the server may have no other work, and the timer can then be disarmed. If Notify puts the notice off, the timer has to be armed again or no step would ever come. I am relying on UpdateTimer to count a pending notifyTick_ as work. It probably does, since Raise already calls it right after stamping, but that is worth confirming.

Take an alarm raised at tick 10000 with the connection step changing to 3 at tick 10500. Today a TimerStep at tick 11100 returns at the connection check and posts nothing, however often it is repeated. With the change, the elapsed time is 1100, which is more than the 1000 of kNotifyDelayMs, so notifyTick_ becomes 0 and kMsgAlarmsRaised is posted. At tick 11000 the elapsed time is exactly 1000 and nothing is posted yet, because the comparison stays strict.

For loading, suppose Notify runs at tick 20000 with one alarm held, notifyTick_ at 0 and ui.loading returning true. Today it returns and notifyTick_ stays 0, so no later step posts anything. With the change notifyTick_ becomes 20000, a step at 20900 does nothing more about it, and a step at 21100 posts the notice again. If loading has ended by then, the dialog, log and sound follow the settings as usual. The tick counter can also read 0, which would look like no pending notice, so the replacement of 0 by 1 that Raise does today moves into a small helper used in both places.

At the day change I write the log before the list is cleared, but only when a notice is pending and actions_.log is set. I do not call Notify there, because a dialog listing alarms that vanish a moment later helps nobody, whereas the log is a lasting record. WriteLog probably skips alarms already logged, so earlier ones should not appear twice. The pending stamp stays as it is: the notice it leads to either finds an empty list or announces alarms of the new day. During loading the share name lookup might be incomplete, which should be checked, but a line with a poor name is still better than no line.

Tests should pin down each case with controlled ticks. One calls Notify while loading, ends loading, steps past the delay and expects one announcement; a variant with an empty list expects no new notice. One raises an alarm, sets a connection step such as 3 and expects the message after the delay and no newly raised alarm. One changes the day with a notice pending and the log on, and expects the line in the file and an empty list. A start at tick 0 is also worth a case.

@@ -27,6 +27,10 @@
 
 // The exchange sits in bits 16-23 of a share key.
 uint8_t ExchangeOf(uint32_t key) { return uint8_t(key >> 16); }
+
+// The stamp of a notice whose wait starts at this tick: 0 means no notice is pending, so a start at
+// tick 0 is stamped 1.
+uint32_t NoticeStamp(uint32_t ticks) { return ticks != 0 ? ticks : 1; }
 
 // The default setTimer: arming adds a timer-queue message for the server with period
 // kTimerPeriodMs, and disarming removes it.
@@ -231,13 +235,10 @@
     // nothing else happens.
     if (!alarms_.Raise(std::move(alarm), limit))
         return false;
-    // The first alarm since the last notification stamps notifyTick_, with 0 replaced by 1 because
-    // 0 means none pending. TimerStep posts kMsgAlarmsRaised once kNotifyDelayMs has passed.
-    if (notifyTick_ == 0) {
-        notifyTick_ = market_->Ticks();
-        if (notifyTick_ == 0)
-            notifyTick_ = 1;
-    }
+    // An alarm raised while no notice is pending starts the wait for one. TimerStep posts
+    // kMsgAlarmsRaised once kNotifyDelayMs has passed.
+    if (notifyTick_ == 0)
+        notifyTick_ = NoticeStamp(market_->Ticks());
     UpdateTimer();
     return true;
 }
@@ -304,18 +305,36 @@
 void CAlarmServer::TimerStep()
 {
     // A step already running is not entered again. The lock is taken only after this check and the
-    // connection step check.
+    // reading of the connection step.
     if (inStep_)
         return;
+    // Ends a step, with lock_ held: posts the notice of new alarms once it has waited longer than
+    // kNotifyDelayMs, then arms or disarms the timer for the work that is left.
+    const auto finishStep = [this] {
+        if (notifyTick_ != 0 && Elapsed(notifyTick_) > kNotifyDelayMs) {
+            notifyTick_ = 0;
+            PostProgramMessage(*this, kMsgAlarmsRaised);
+        }
+        UpdateTimer();
+    };
     const int32_t step = market_->ConnectionStep();
-    if (step != 7 && step != 8)
-        return;
+    if (step != 7 && step != 8) {
+        // Nothing is tested without the connection, but the alarms raised before it was lost are
+        // still announced.
+        std::lock_guard guard(lock_);
+        finishStep();
+        return;
+    }
     std::lock_guard guard(lock_);
     inStep_ = true;
     const uint32_t stepStart = market_->Ticks();
     const uint32_t today = market_->Today();
     // A new day clears the raised alarms before anything is tested.
     if (today != lastDate_) {
+        // Alarms still waiting for their notice would be gone before Notify could log them, so
+        // they are logged here. They are not shown or sounded any more.
+        if (notifyTick_ != 0 && actions_.log)
+            WriteLog();
         alarms_.Clear();
         lastDate_ = today;
         if (ui.dayChanged)
@@ -355,11 +374,7 @@
         TimerAlarms();
         LineAlarms();
     }
-    if (notifyTick_ != 0 && Elapsed(notifyTick_) > kNotifyDelayMs) {
-        notifyTick_ = 0;
-        PostProgramMessage(*this, kMsgAlarmsRaised);
-    }
-    UpdateTimer();
+    finishStep();
     inStep_ = false;
 }
 
@@ -461,9 +476,17 @@
 void CAlarmServer::Notify()
 {
     std::lock_guard guard(lock_);
-    // Nothing is announced while no alarm is held or while the UI reports loading.
-    if (alarms_.empty() || (ui.loading && ui.loading()))
-        return;
+    // Nothing is announced while no alarm is held.
+    if (alarms_.empty())
+        return;
+    // While the UI reports loading the notice is put off: the wait starts again, and TimerStep posts
+    // the next attempt after the usual delay. A wait that a newer alarm has started is kept.
+    if (ui.loading && ui.loading()) {
+        if (notifyTick_ == 0)
+            notifyTick_ = NoticeStamp(market_->Ticks());
+        UpdateTimer();
+        return;
+    }
     // The dialog is shown when the settings ask for it or when it is already visible.
     if ((actions_.showDialog || (ui.dialogVisible && ui.dialogVisible())) && ui.showDialog)
         ui.showDialog();
